When line noise turns the first byte of a data block numbered 4 into an EOT, the block's own number byte reads as a second EOT, and the YMODEM receiver takes that as the end of the file. The transfer then fails as incomplete, or, with no announced size, a truncated file is accepted. Such a block should be refused and received again, while a genuine end of file still ends the transfer.

The receiver refuses the first EOT with a NAK and believes the second, because a single EOT may be noise in place of a block's first byte. That assumes the byte after the noise is never another EOT. A block's first byte is followed by its number and then the number's complement, and EOT is 0x04, so a block numbered 4 breaks the assumption. The damaged block starts 04 04 FB. If `ReadBlock` reports an EOT from its first byte alone, which it probably does, the first two bytes give two `kEndOfFile` arrivals in a row.

Take a file announced as 5000 bytes and sent in 1024-byte blocks. After three blocks `file.size()` is 3072 and block 4 is due. With the bytes above, the present code answers the first 04, takes the second as confirmation and throws `kIncomplete` with "3072 bytes of 5000 announced", although a resend would have cured it. If the sender gave no size, that check is skipped and the function returns as if the 3072 bytes were the whole file. The number is a single byte, so block 260 is exposed in the same way, and so is block 4 when it is repeated after a lost acknowledgement.

What separates the two cases is what follows the second EOT. A sender that has really finished waits for its answer, while a damaged block goes on with FB, which cannot start a block. So I listen for one more arrival, for at most `quietTime`, and treat only `kSpoiled` as proof that the EOT was a block number. Purging after the first EOT would also work, but it would delay the end of every file and could drop a second EOT that is already waiting. Failing only when the size is short would not help a sender that announces no size.

I keep the extra wait narrow. It happens only when the due block or the one before it has the number 4, and only when the file is not already whole by its announced size. When the bytes do belong to a block, the handling matches any spoiled block: forget the EOT, count an error, purge the line and send the refusal. Leaving the switch with `break` rather than `continue` should keep the retry limit in force, so a line that keeps doing this cannot loop forever. In the example, 04 04 FB now leads to a refusal, and the sender can send block 4 again. A genuine early end, 04 and 04 followed by silence, still throws `kIncomplete` with the same text, only up to `quietTime` later.

Tests should damage the first byte of block 4 into 0x04, once with an announced size and once without, and expect the complete contents. Another should end a three-block file with no announced size normally and expect success, and one should stop after three blocks of a larger announced file and still expect `kIncomplete`. The comment above `ReceiveData` also has to mention this exception, since two EOTs are no longer always enough.

@@ -35,10 +35,23 @@
   ymodem::GiveUp(lastWasTimeout, "waiting for the file's name");
 }
 
+// Whether the EOT just read, the second in a row, is really the number of a
+// data block. The number 4 is the EOT byte, so a block 4 whose first byte
+// noise has turned into an EOT shows two of them. The block's remaining
+// bytes follow at once, and the first of them, the number's complement, can
+// start nothing; a sender at the end of its file waits in silence instead.
+// `expected` is the block due: it or a repeat of the one before may come.
+bool IsBlockNumber(Line& line, uint8_t expected) {
+  if (expected != ymodem::kEot && expected - 1 != ymodem::kEot) return false;
+  Arrival next = line.ReadBlock(line.Now() + line.timing().quietTime);
+  return next.kind == Arrival::kSpoiled;
+}
+
 // Receives the data blocks into `file` up to the EOT, which it leaves
 // unanswered. An EOT is taken only when it comes twice (the first is
 // refused): a lone EOT byte may be line noise in place of a block's first
-// byte.
+// byte. Even the second is not taken when it proves to be the number of
+// such a block.
 void ReceiveData(Line& line, const YmodemFileInfo& info, AsideFile& file,
                  const std::function<void()>& betweenBlocks) {
   const YmodemTiming& timing = line.timing();
@@ -86,6 +99,15 @@
           endOfFileSeen = true;
           line.Write(std::string(1, ymodem::kNak));
           continue;
+        }
+        // A file already whole by its announced size has no block to come.
+        if ((!info.size || file.size() < *info.size) && IsBlockNumber(line, expected)) {
+          // Noise in a block after all: refused as any spoiled block.
+          endOfFileSeen = false;
+          ++errors;
+          line.Purge();
+          line.Write(std::string(1, refusal));
+          break;
         }
         if (info.size && file.size() < *info.size) {
           throw YmodemFailure(Reason::kIncomplete,
